When a node is saved after one of its channels has lost its datum, that channel drops out of the node's chain, but its old record stays allocated in the matrix file with nothing leading to it. The space is lost once the node leaves memory. Until then the node never counts as stored, so an unchanged node has its channel data written again at each save. A successful save should give such records back to the file and forget their offsets. Loading a node should also leave no channel with a record offset from before the load.

A channel of a node in memory has two things that matter here: the datum, and `data_fofs`, the offset of its stored record. `save_node_channels` walks the channels from the highest down and links each record to the one written before it. A channel for which `datum_kept_in_file` is false is passed over with `continue`. That is right for the chain, but the channel may still have a record from an earlier save. Its `data_fofs` keeps pointing there, and the save does not free the record.

Take three file channels with records at 4096, 8192 and 12288, and let channel 1 lose its datum. The save writes channel 2 with next offset 0, skips channel 1, and writes channel 0 with next offset 12288. If the sizes have not changed, the chain is 4096, then 12288. The record at 8192 is still allocated, and only the `data_fofs` in memory knows of it. When the node is freed from the cache, that knowledge goes too, and the space cannot be recovered by following the node.

The leftover offset has a second effect. `stored_chain` lets a save skip the channel data when nothing has changed, but it returns 0 as soon as `saved != (c.data_fofs != 0)`. For channel 1, `saved` is false and the offset is 8192, so the test fires at every later save. The whole chain is then written again, although the data are exactly what their records hold. With the offset cleared, both sides of the comparison are false for channel 1, and the function can return 4096.

The obvious place to free the record is the `continue` itself, but that is too early. At that point the node record in the file still leads to the old chain, and the dropped channel may even be its head. If a later step of the save failed, the stored node would point into freed space. So I free these records only after `save_node_record` has succeeded. A save that fails earlier keeps the offset, and the next attempt can use it: either the datum is back and goes over the old record, or the record is freed then.

The freeing goes into a small function, `free_dropped_channels`, which applies the same `datum_kept_in_file` test to each channel that has an offset. It needs no list carried over from the chain writing. The datum is guarded by the node's channel lock, which the standard write hook holds across the save, so the test gives the same answer both times. If the chain was reused from `stored_chain`, there is probably nothing to free, because a dropped record would have prevented the reuse.

Before freeing, I check with `mx_record_size` that the offset still holds a record of `kMxData2Type`. If it does not, I report it through `mx_file_fault` and only forget the offset. I do not make the save fail for this. The node record is already written by then, and returning early would skip storing the new `fofs` in the node, so a first save would look as if it had not happened.

Freeing by offset makes stale offsets more dangerous, so the load needs attention as well. `load_node` goes through `loaded` and touches only the channels found in the chain. A channel outside the chain would keep whatever offset it had before, and a later save could free or write over a record that no longer belongs to this node. Clearing the offsets of all `nos` channels just before that loop makes them describe the chain that was read. It happens after `_mx_node_channels`, so the array exists, and it leaves data in memory alone. A datum outside the chain simply gets a new record at the next save.

A test should save a node with several file channels, clear one in the middle, mark the node changed and save again. It should then find that channel's `data_fofs` at 0 and one channel record fewer in the file, which `mx_record_census` can probably count. Clearing the lowest channel is worth its own case, since the head of the chain moves. So is clearing all of them, where the node record's `channel_fofs` becomes 0. Finally, giving the channel a datum again and saving should produce a record that loads back.

@@ -274,6 +274,8 @@
   for (int ch = 0; ch < v.nos; ++ch) {
     const MATRIX_CHANNEL& c = n->channel[ch];
     const bool saved = datum_kept_in_file(m->channel_info[ch], c);
+    // A datum without its record, or a record whose datum went (a save that
+    // succeeds frees it): the chain is written.
     if (saved != (c.data_fofs != 0)) return 0;
     if (saved && !first) first = c.data_fofs;
   }
@@ -287,6 +289,9 @@
   for (int ch = v.nos - 1; ch >= 0; --ch) {
     const MATRIX_CHANNEL_INFO& inf = m->channel_info[ch];
     MATRIX_CHANNEL& c = n->channel[ch];
+    // Left out of the chain. A record it has from before stays for now: the
+    // stored node leads to it until its node record is written again
+    // (free_dropped_channels).
     if (!datum_kept_in_file(inf, c)) continue;
     int64_t at = save_matrix_data_2(m, c.data_fofs, c.data, next, ch, inf.data_type);
     if (at < 0) return -1;
@@ -294,6 +299,24 @@
     next = at;
   }
   return next;
+}
+
+// Frees the records of the channels that fell out of the chain: those with
+// a record but no datum to keep. Called once the node record leads to the
+// new chain; a save that fails before that keeps them and their offsets. An
+// offset that holds no channel record is reported and forgotten: the node
+// itself is saved by then.
+void free_dropped_channels(MATRIX* m, MATRIX_NODE* n, const SavedNode& v) {
+  PDB64* p = work_of(m)->pdb_fd;
+  for (int ch = 0; ch < v.nos; ++ch) {
+    MATRIX_CHANNEL& c = n->channel[ch];
+    if (c.data_fofs == 0 || datum_kept_in_file(m->channel_info[ch], c)) continue;
+    if (mx_record_size(p, c.data_fofs, kMxData2Type) < 0)
+      mx_file_fault(m, "channel record", c.data_fofs);
+    else
+      l_free_filespace64(p, static_cast<uint64_t>(c.data_fofs));
+    c.data_fofs = 0;
+  }
 }
 
 // The node's entry on the stored-node ring of a cache file, made at its
@@ -417,6 +440,8 @@
   nr.nlist_dim_addr = addr;
   std::memcpy(nr.dim_code, v.dc.data(), sizeof(int64_t) * v.dc.size());
   if (int r = save_node_record(m, v, nr, key, &fofs)) return r;
+  // The stored node leads to the new chain now: what fell out of it can go.
+  free_dropped_channels(m, n, v);
   lock_task(matrix_lock);
   n->fofs = fofs;
   n->ring_fofs = ring;
@@ -540,6 +565,10 @@
   _mx_node_channels(n);
   const bool entered = n->kids_entered && kids_beyond_stored(n, bits, kids);
   n->kids_entered = 0;
+  // The channels' records are those of the chain just read: with an offset
+  // left from before, a save could trust, write over or free a record that
+  // is no longer this node's.
+  for (int ch = 0; ch < nos; ++ch) n->channel[ch].data_fofs = 0;
   for (Loaded& l : loaded) {
     MATRIX_CHANNEL& c = n->channel[l.id];
     MATRIX_DATA_TYPE* tp = m->channel_info[l.id].data_type;
